Opening the default browser reports success as soon as `xdg-open` has started, so a machine where it then fails shows no page and the caller never hears of it. A machine without `xdg-open` gets no page either, even when another standard opener is installed. `openDefault` should report an opener that soon ends with a failure code, try the other usual openers before giving up, and still answer with `xdg-open`'s own error when none works. A short, bounded wait is acceptable, and an opener that keeps running counts as success. A browser whose `AppWindow` is assigned over must also be collected, not left as a zombie.

`openDefault` asks `system::programPath` for `xdg-open`, spawns it with the url, hands the pid to a detached thread and returns success. That thread calls `waitpid` with a null status pointer, so the exit code is discarded. The comment there says so openly: success means only that the opener was started. The caller branches on the returned status, so it has a path for failure, but the most likely failures never reach it.

The reason this matters is that `xdg-open` is a dispatcher. It nearly always starts, and only afterwards finds out whether a browser is configured. When it cannot open the url, it says so through a non-zero exit code. Take an `xdg-open` that exits with 4: today `spawn` gives a pid, the thread collects the child, and `openDefault` returns `{}`. The user sees no window and gets no explanation.

The second gap is that `xdg-open` is the only candidate. `programPath` answers a path even when the file does not exist, and starting it then fails, so a system without that program gets an error straight away. Such a system may still have `gio`, which opens a url with `gio open`, or the Debian alternative `x-www-browser`. Trying those two is cheap and keeps the rule that programs are started by full path, because `programPath` resolves them too.

The obvious fix, a blocking `waitpid` in `openDefault`, is wrong. An opener may run the browser in the foreground and live as long as it does, so the call could block for hours. The wait therefore needs a limit. I choose two seconds per opener: a missing handler should normally be noticed well within that time, and an opener still running afterwards is taken to have worked.

For a limited wait I could poll `waitpid` with `WNOHANG` and sleep in between. The present code suggests something better, because a detached thread already blocks in `waitpid` for this child. If that thread fulfils a `std::promise<int>`, `openDefault` can call `wait_for` on the matching future. There is no polling interval to tune, and exactly one place calls `waitpid` for the pid. When the limit passes, the future is simply dropped and the thread still collects the child later. A future that comes from a promise does not block in its destructor, unlike one from `std::async`.

The thread needs the status decoding that `AppWindow::wait` has today: the `EINTR` loop, the plain exit code, 128 plus the signal number for a death by signal, and -1 when `waitpid` fails. I move that into a function named `collect`, and `AppWindow::wait` calls it as well. Its results stay the same: exit code 3 gives 3, SIGTERM gives 143, and a failed `waitpid` gives -1. The `reaped` flag still prevents a second wait on a pid that the system may have reused.

The -1 case needs a decision for openers. It means that the child's end could not be learned, for instance because the process was started with SIGCHLD ignored and the kernel discards the status. That is not evidence of a failed opener, and today it counts as success. So the test is `code > 0`: 4 and 143 are failures, while 0 and -1 are not.

With the background collecting in one function, `collectInBackground`, I looked at who else needs it, and the window's ownership has a hole. `~AppWindow` starts the collecting thread, but the move assignment is defaulted. Assigning a new window over one that was never waited for destroys the old `Impl` without running `~AppWindow` for it. Its pid is forgotten, and once that browser ends it stays a zombie until this process exits.

I could write the move assignment by hand and repeat the destructor's logic in it. Moving the logic into a destructor on `Impl` is simpler, because the state that holds the pid is then responsible for it. `AppWindow`'s destructor becomes defaulted, and destruction and assignment both go through `~Impl`. A moved-from window holds a null `impl_`, so it starts no thread, and the `pid > 0 && !reaped` condition carries over unchanged. `collectInBackground` copies the pid into the thread, so it does not matter that `Impl` is gone before the thread ends.

For the fallbacks I use a small table of program name and optional verb, in order of preference, and a function `openWith` that handles one entry. `openDefault` walks the table and returns at the first success. `xdg-open` stays first, so a machine where it works starts the same program with the same argument as now.

When every opener fails, I return the first error and not the last. The first one concerns `xdg-open`, the preferred program, and it is also the error a caller gets today when `xdg-open` cannot be started. Its code is kept along with its text. Ending on "no such file" for `x-www-browser` would mislead someone whose real problem is the desktop's url handler. For an opener that ran and failed, the text names the program and the code, for example `/usr/bin/xdg-open: exit code 4`.

Applied to that example, the new code sees the future become ready with 4, records the error and starts `gio open` with the url. If `gio` exits with 0, `openDefault` returns success. If `gio` and `x-www-browser` are both missing, the caller receives the exit code 4 error. With an `xdg-open` that stays alive for an hour, the call returns success after two seconds and the child is collected when it ends.

There are costs. The call can now block: two seconds when an opener stays in the foreground, and just under six if all three fail at the last moment. For something done once at startup I accept that. There is also a small chance of a second page, if an opener shows the url and then exits with a failure code within the two seconds. I see no way to tell that apart from a real failure, and showing nothing is the worse result.

Tests can use `setProgramFolderForTesting` with stand-in scripts. They should pin down that an `xdg-open` exiting with 4 alone in the folder gives an error naming it and the code, that adding a `gio` which exits with 0 turns this into success and passes `open` before the url, and that a sleeping `xdg-open` succeeds once the limit has passed. For the window, a test can assign over an `AppWindow` whose fake browser ends quickly and check that the old pid soon disappears. `wait` called twice should still give the same code both times.

@@ -1,7 +1,8 @@
 /*
  * Starts browsers as child processes on POSIX and turns stop signals into a stop request. Each
  * started child has to be collected with waitpid: by AppWindow::wait, or by a detached thread when
- * the window object goes first or the default browser was opened. Signals are blocked process-wide
+ * the window object goes or is assigned over first, or when the child is an opener for the default
+ * browser, whose early exit code tells whether it failed. Signals are blocked process-wide
  * and taken by one thread, so children are spawned with an empty mask.
  */
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "backend/base/strings.h"
@@ -23,6 +26,33 @@
 extern char** environ;
 
 namespace kelvaro::platform::browser {
+
+namespace {
+
+// Blocks until the child has ended and collects it. Follows the shell's convention: exit code 3
+// stays 3, and an end by SIGTERM (15) gives 143. A failed waitpid gives -1.
+int collect(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  // A signal handler can interrupt waitpid without the child having ended, so EINTR means try
+  // again.
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the child on a detached thread, so it leaves no zombie. The future gets collect's
+// answer when the child ends; it can be dropped before that, for the future of a promise does not
+// block when it is destroyed.
+std::future<int> collectInBackground(pid_t pid) {
+  std::promise<int> ended;
+  std::future<int> code = ended.get_future();
+  std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(collect(pid)); }).detach();
+  return code;
+}
+
+}  // namespace
 
 struct AppWindow::Impl {
   pid_t pid = 0;
@@ -30,21 +60,18 @@
   // give it to another process.
   bool reaped = false;
   int code = 0;
+
+  Impl() = default;
+  // The browser outlives its owner. Done here and not in ~AppWindow, so that a window which is
+  // assigned over has its browser collected too.
+  ~Impl() {
+    if (pid > 0 && !reaped) collectInBackground(pid);
+  }
 };
 
 AppWindow::AppWindow() = default;
 AppWindow::AppWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-AppWindow::~AppWindow() {
-  // The browser outlives this owner; reap it in the background so it leaves no zombie.
-  if (impl_ && impl_->pid > 0 && !impl_->reaped) {
-    // Copied out because Impl is gone before the thread ends.
-    pid_t pid = impl_->pid;
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
-}
+AppWindow::~AppWindow() = default;
 AppWindow::AppWindow(AppWindow&&) noexcept = default;
 AppWindow& AppWindow::operator=(AppWindow&&) noexcept = default;
 
@@ -53,21 +80,32 @@
 int AppWindow::wait() {
   if (!impl_ || impl_->pid <= 0) return -1;
   if (!impl_->reaped) {
-    int status = 0;
-    pid_t r;
-    // A signal handler can interrupt waitpid without the child having ended, so EINTR means try
-    // again.
-    while ((r = waitpid(impl_->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    // A failed waitpid gives -1, the same as having no process.
+    impl_->code = collect(impl_->pid);
     impl_->reaped = true;
-    // Follows the shell's convention: exit code 3 stays 3, and an end by SIGTERM (15) gives 143. A
-    // failed waitpid gives -1, the same as having no process.
-    impl_->code = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return impl_->code;
 }
 
 namespace {
+
+// A program that opens a url in the user's default browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the url, or null
+};
+
+// Most preferred first. gio comes with GLib and may be there without xdg-open; x-www-browser is
+// the system-wide choice on Debian and the systems based on it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// How long an opener has to report a failure. One that still runs after this counts as having
+// worked: some stay for as long as the browser they started.
+constexpr std::chrono::seconds kOpenerGrace{2};
 
 // Starts the program with its standard streams on /dev/null (browsers talk a lot on stderr).
 base::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -100,6 +138,24 @@
   return pid;
 }
 
+// Opens the url with this opener. Fails when it cannot be started or ends with a failure code
+// within kOpenerGrace.
+base::Status openWith(const Opener& opener, const std::string& url) {
+  auto program = system::programPath(opener.program);
+  if (!program) return base::fail(program.error());
+  std::vector<std::string> args;
+  if (opener.verb) args.push_back(opener.verb);
+  args.push_back(url);
+  auto pid = spawn(*program, args);
+  if (!pid) return base::fail(pid.error());
+  auto ended = collectInBackground(*pid);
+  if (ended.wait_for(kOpenerGrace) != std::future_status::ready) return {};
+  int code = ended.get();
+  // -1 says only that the exit code could not be learned, which is no sign of a failure.
+  if (code > 0) return base::fail(base::strf("%s: exit code %d", program->c_str(), code));
+  return {};
+}
+
 std::string findInPath(const std::string& name) {
   auto path = fs::getEnv("PATH");
   if (!path) return {};
@@ -162,18 +218,14 @@
 }
 
 base::Status openDefault(const std::string& url) {
-  auto opener = system::programPath("xdg-open");
-  if (!opener) return base::fail(opener.error());
-  auto pid = spawn(*opener, {url});
-  if (!pid) return base::fail(pid.error());
-  // Success means only that the opener was started; its exit code is dropped by the thread that
-  // collects it.
-  pid_t p = *pid;
-  std::thread([p] {
-    while (waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return {};
+  base::Status first;
+  for (const Opener& opener : kOpeners) {
+    auto opened = openWith(opener, url);
+    if (opened) return {};
+    // The preferred opener's failure is the one to report, whatever the others answer.
+    if (first) first = std::move(opened);
+  }
+  return first;
 }
 
 bool canShowWindow() {
